When a stream that does not qualify for U-APSD is admitted, U-APSD stops. Deleting that stream later does not bring it back, even though the streams still active would qualify again, so the station loses the power saving until another admission. Conversely, withdrawing an admitted stream after a refused internal request leaves U-APSD running for a stream that is gone. When the DELTS OID or such a refusal removes an active stream, U-APSD should start if a remaining uplink or bidirectional stream meets the conditions admission applies, and stop otherwise if it was on.

U-APSD is controlled by one service-wide flag, `apsdStreamActive`, and by the `MMAC_CMD_APSD` command. Admission makes the decision: if the new stream qualifies, it sets the flag and prepares a command with `enable` 1 and the stream's TSPEC; if it does not and the flag is set, it clears the flag and sends a stop. So the decision depends on the whole set of active streams, but it is only taken when a stream joins that set.

Removal does not reconsider it. `hqosHandleOidDeltsRequest` reads the flag, resets it to 0 and sends a stop if it was set, without looking at which streams remain. The withdrawal in `prvtsOnAddtsStatusFailure` clears the admitted record, lowers the count and votes on power management, but does nothing about the flag or the lower MAC's U-APSD state. The first path can leave U-APSD off when it should be on, and the second can leave it on when it should be off.

Take `uapsdRequested` set and an active uplink and downlink stream on TSID 13, both with interval 20000 and nominal size 208, assuming 20000 reaches `kTsApsdMinServiceIntervalUs`. They match, so U-APSD is on. A third stream, uplink on TSID 14, makes the active total 3, and `prvTsSuitableForAPSD` needs exactly 2 for a one-way stream, so admission sends a stop and the flag becomes 0. Now a DELTS request removes TSID 14. Today the flag is already 0, so no APSD command follows, although the pair is again exactly what admission accepts. With the new decision, the uplink stream on 13 has one match and a total of 2, so the flag becomes 1 and a start goes down with that stream's TSPEC.

The second example is the withdrawal. The same pair is active with U-APSD on, and an internal request for the uplink on TSID 13 is refused. Today the uplink record is cleared and the flag stays 1, with no stop sent. Afterwards, the only active stream is the downlink one, no uplink stream is left to qualify, and the flag was set, so the flag becomes 0 and a stop goes down.

I want the removal paths and admission to apply one rule, so the admission condition moves into a helper, `apsdQualifies`: U-APSD requested, access policy other than 2, a suitable stream set, and a long enough service interval. Repeating that condition in the removal code would let the two drift apart. Admission keeps its result, because the policy it tests today comes from the same TSPEC that the helper reads.

The decision after a removal goes into `redecideApsd`, which runs under the QoS lock, updates the flag and fills the command to be sent once the lock is released. It looks only at uplink records. That is enough, because a qualifying one-way pair always contains an uplink stream, and a bidirectional stream is kept in the uplink half. It also means that a pair whose uplink stream runs under policy 2 is not restarted, which is the cautious reading of the policy test. Remembering why U-APSD was stopped and undoing that on deletion would be an alternative, but it needs extra state that goes stale when several streams come and go. The active records already hold the answer.

Concurrency matters in the DELTS handler, because the lock is released while the peer and the lower MAC are told. The flag must be decided after the record is cleared, in the same locked step, otherwise the removed stream would still be counted. If two flows delete streams together and nothing left qualifies, the first one turns the flag to 0 and the second finds it 0, so one stop is sent, as today. If the set still qualifies, the second flow may send another start, which carries the TSPEC of a stream that is really active. With no station record, the helper finds no stream and just stops U-APSD if it was on, which matches the present handler.

The returned statuses need care. In the DELTS handler an APSD stop already replaces the status of the DELTS command, and a start now does the same; a failed power management vote still replaces both, so the comment there has to say command instead of stop. In the refusal path the result comes from the indication and the DELTS steps, so a failed APSD command only leaves a breadcrumb.

When `uapsdRequested` is 0, `apsdQualifies` is always false, so no start can ever be sent. A deletion then sends a stop only if the flag was set, just as before.

Tests should pin down the pair on TSID 13 with a third stream removed, expecting one APSD command with `enable` 1 and the remaining uplink TSPEC. They should also cover two bidirectional streams of which one is deleted, a deletion that breaks a pair and still gives a stop, and the internal refusal with the flag set. A remaining pair with different nominal sizes should give no start.

@@ -90,6 +90,11 @@
   QosApsdCommand c{};
   return hqosSendCommand(s, MMAC_CMD_APSD, &c, sizeof(c));
 }
+
+// Under `lock`, after a stream was removed: the U-APSD decision taken afresh from the streams still
+// active at the station (none when it is missing). Updates the service's flag; whether *command, a
+// start or a stop, has to be sent once the lock is released.
+bool redecideApsd(QosService* s, QosStationRecord* sta, QosApsdCommand* command);
 
 // Under `lock`: the negotiation records of a slot cleared (both for a bidirectional stream).
 void clearNegotiation(QosTidRecord* slot, ULONG direction) {
@@ -463,16 +468,14 @@
   // gets its command in both cases.
   if (!takenOver && prvDeltsSend(s, flow, 0, req.reason, &copy, ap) != NDIS_STATUS_SUCCESS) BREADCRUMB();
   NDIS_STATUS status = sendDeltsCommand(s, req.tsInfo, req.reason);
-  bool apsd = false;
+  QosApsdCommand apsd{};
+  bool sendApsd = false;
   bool removed = false;
   {
     QosLock lock(s, true, true);
-    // Read and reset in one locked step, so that of two flows deleting streams at once only one
-    // sends the APSD stop.
-    apsd = s->apsdStreamActive != 0;
-    s->apsdStreamActive = 0;
     // Another flow may have ended the stream while the lock was released.
-    if (QosStationRecord* sta = lookup(s, lock, ap)) {
+    QosStationRecord* sta = lookup(s, lock, ap);
+    if (sta) {
       TrafficStreamRecord* ts = tsHalf(&sta->tids[tsid], direction);
       // The take-over check leaves the record idle but not cleared.
       if (ts->state == TS_STATE_ACTIVE || (ts->state == TS_STATE_IDLE && ts->tspec[0] != 0)) {
@@ -483,12 +486,15 @@
         removed = true;
       }
     }
-  }
-  if (apsd) status = stopApsd(s);
+    // After the removal, so that the stream is no longer counted, and in the same locked step, so
+    // that of two flows deleting streams at once only one sends the APSD stop.
+    sendApsd = redecideApsd(s, sta, &apsd);
+  }
+  if (sendApsd) status = hqosSendCommand(s, MMAC_CMD_APSD, &apsd, sizeof(apsd));
   if (removed) changeAdmittedCount(s, -1);
   const NDIS_STATUS vote = prvhqosSendPowerMgmtOid(s);
-  // The result comes from the last step that overrides it: an APSD stop replaces the status of the
-  // DELTS command, and a failed power management vote replaces both.
+  // The result comes from the last step that overrides it: an APSD command, start or stop, replaces
+  // the status of the DELTS command, and a failed power management vote replaces both.
   if (vote != NDIS_STATUS_SUCCESS) status = vote;
   return status;
 }
@@ -714,8 +720,8 @@
   return last;
 }
 
-// Decides from the active streams whether the new one can run with U-APSD. The caller must already
-// have set it active, since it is counted too. A one-way stream needs exactly one partner in the
+// Decides from the active streams whether the given one can run with U-APSD. It must already be set
+// active, since it is counted too. A one-way stream needs exactly one partner in the
 // other direction with equal interval and nominal size, and no third stream: uplink and downlink
 // both at 20000 and 208 fit, but one more active stream makes the total 3 and fails. A
 // bidirectional stream must be alone.
@@ -740,6 +746,36 @@
   if (direction == kTsDirectionBidirectional) return all <= 1;
   return matching == 1 && all == 2;
 }
+
+namespace {
+
+// Under `lock`: every condition for running the active stream with U-APSD, shared by admission and
+// by the decision after a removal.
+bool apsdQualifies(QosService* s, QosStationRecord* sta, ULONG tsid, ULONG direction) {
+  TrafficStreamRecord* ts = tsHalf(&sta->tids[tsid], direction);
+  return s->uapsdRequested && tsInfoAccessPolicy(ts->tspec) != 2 && prvTsSuitableForAPSD(sta, tsid, direction) &&
+         prvHqosGet32(ts->tspec + kTspecMinServiceInterval) >= kTsApsdMinServiceIntervalUs;
+}
+
+bool redecideApsd(QosService* s, QosStationRecord* sta, QosApsdCommand* command) {
+  const bool wasActive = s->apsdStreamActive != 0;
+  bool start = false;
+  // Left zeroed the command is a stop.
+  *command = QosApsdCommand{};
+  // The uplink halves are enough: a one-way pair always has an uplink stream, and a bidirectional
+  // stream is kept in the uplink half.
+  for (ULONG j = kTsFirstTsid; sta && !start && j < kQosTidRecords; j++) {
+    const TrafficStreamRecord& ts = sta->tids[j].uplinkTs;
+    if (ts.state != TS_STATE_ACTIVE || !apsdQualifies(s, sta, j, tsInfoDirection(ts.tspec))) continue;
+    command->enable = 1;
+    std::memcpy(command->tspec, ts.tspec, kQosTspecBytes);
+    start = true;
+  }
+  s->apsdStreamActive = start ? 1 : 0;
+  return start || wasActive;
+}
+
+}  // namespace
 
 // Moves the negotiated stream to its admitted slot, prepares the lower MAC commands under the lock
 // and sends them after releasing it. With sendToLower set, a request must still be waiting.
@@ -806,8 +842,7 @@
     std::memcpy(addts.peer, peer, 6);
     // Has to come before the APSD check, which counts the new stream among the active ones.
     ts->state = TS_STATE_ACTIVE;
-    if (s->uapsdRequested && policy != 2 && prvTsSuitableForAPSD(sta, tsid, direction) &&
-        prvHqosGet32(ts->tspec + kTspecMinServiceInterval) >= kTsApsdMinServiceIntervalUs) {
+    if (apsdQualifies(s, sta, tsid, direction)) {
       apsd.enable = 1;
       std::memcpy(apsd.tspec, ts->tspec, kQosTspecBytes);
       sendApsd = true;
@@ -892,6 +927,8 @@
   }
   NDIS_STATUS last = NDIS_STATUS_SUCCESS;
   bool withdrawn = false;
+  QosApsdCommand apsd{};
+  bool sendApsd = false;
   // An internal request was not reported when its response came, so the deletion is indicated
   // here. If the earlier stream is still active, the peer gets a DELTS frame unless the stream was
   // taken over, and the lower MAC is told in either case.
@@ -915,6 +952,7 @@
         if (admitted->state == TS_STATE_ACTIVE || (admitted->state == TS_STATE_IDLE && admitted->tspec[0] != 0)) {
           prvClearTs(admitted);
           if (direction == kTsDirectionBidirectional) prvClearTs(&sta->tids[tsid].downlinkTs);
+          sendApsd = redecideApsd(s, sta, &apsd);
         } else {
           // Another flow has removed or replaced the stream while the lock was released, so its
           // count must not be lowered again here.
@@ -923,6 +961,8 @@
       }
     }
   }
+  // A failure is logged and does not change the result.
+  if (sendApsd && hqosSendCommand(s, MMAC_CMD_APSD, &apsd, sizeof(apsd)) != NDIS_STATUS_SUCCESS) BREADCRUMB();
   if (withdrawn) {
     changeAdmittedCount(s, -1);
     prvhqosSendPowerMgmtOid(s);
